When a late-bound call to a COptions method passes two or more arguments that do not convert, the error the caller gets depends on the compiler. `SettingsValue` called with a number for the sheet and unreadable text for the row can raise either ObjectRequired or TypeMismatch. Callers and tests that look at the error number cannot rely on it. The first bad argument, in parameter order, should decide the error for every method that takes arguments. Names, ids, declared parameters, defaults and the result of every valid call must stay as they are.

The handlers in this table convert the caller's Variants inside the argument list of the member call. `SettingsValue`, for example, is bound to a lambda that calls `o.SettingsValue(RequiredSheet(a[0]), pa::CInt(a[1]), pa::CInt(a[2]))`. Each of those conversions can throw, and C++ does not specify the order in which function arguments are evaluated. With a single bad argument that makes no difference. With two, the compiler chooses which one throws first, and the caller sees only that error.

Take a call to `SettingsValue` with 5 for `mySettings`, "x" for `myRow` and 1 for `myColumn`. `RequiredSheet` refuses 5 with ObjectRequired, 424, and `CInt` refuses "x" with TypeMismatch, 13. Under the present lambda either number is a correct outcome of the program. A compiler that evaluates from left to right gives 424, and one that evaluates from right to left gives 13.

`ForeColor_BackColor_frmSettings` has the same weakness across seven `CLng` conversions. If `TickerForeColor` is 3000000000.0 and `ZibraBackColor` is "red", the first overflows the 32-bit range and raises 6, while the second is a type mismatch and raises 13. Once the order is fixed, the result is 6, because `TickerForeColor` comes first. If the two values are swapped, the result is 13 for the same reason.

The smallest repair would be to give every lambda a named local for each argument, since separate statements run in order. That works, but it means some forty locals across the table, and nothing stops the next method from being written the old way. The order should come from one place that the handlers share.

That place can also supply the conversions. Apart from the omitted row, each lambda repeats what the member's declaration already says: `std::int16_t` goes with `CInt`, `std::int32_t` with `CLng`, `bool` with `CBool` and text with `Text`. So I add a template, `Bind`, that takes a pointer to a COptions member, deduces its parameter types and returns the handler. `ConvertArg` chooses the conversion for one parameter type. An index is then no longer written by hand next to a conversion, where the two could drift apart from the declaration.

The order itself comes from `CallInOrder`. It builds a `std::tuple` with a braced initialiser list, and the language guarantees that the elements of such a list are evaluated from left to right, even when the list ends up calling a constructor. With parentheses in place of the braces the code would still compile, but the guarantee would be gone. I put a comment there, because the braces look like a matter of style. Only when the tuple is complete does `std::apply` call the member, so a failed conversion still means that the member does not run.

The two sheet parameters need care, because their types carry a difference in behaviour. `WriteLastStatusMsg` takes a `Worksheet*` and must keep accepting a null sheet through `SheetArg`, whereas `SettingsValue` takes a `Worksheet&` and must keep refusing one through `RequiredSheet`. If I decayed every parameter type, the reference would become a `Worksheet` value, which is wrong. `Held` therefore decays everything except `Worksheet&`, which the tuple stores as a reference.

`MyMessage` is the other special case. `WriteLastStatusMsg` distinguishes a missing message from an empty one, so that argument must not go through `Text`. Its parameter type is `const Variant&`, which `ConvertArg` leaves unconverted. The member now receives a copy of the Variant instead of a reference to the caller's. Since the parameter is const, the member has no way to write back through it, and a copy of Missing is still Missing.

`ReplaceTickerOnProject` does not fit `Bind`. Its `myRow` is declared with `Opt()` and no default, and the handler itself substitutes 3. Through `Bind`, an omitted row would reach `CLng` as the Missing error value and probably raise an error. I could declare the default as `Opt(Variant(3))`, as the two flags of `WriteLastStatusMsg` do with False. However, that would change what the member table reports about the parameter, and nothing here requires it.

So that handler stays a lambda and converts into named locals, with the five texts first and the row last. A call that leaves out `myRow` gives 3 before and after. If `Ticker` is Null and `myRow` is "x", the present lines may raise either 94 from `CStr` or 13 from `CLng`. The new ones raise 94, because the ticker is converted first.

`TWP` and `ErrorAddress` take one argument each, so their errors are already determined. I bind them the same way anyway, so that their conversion also follows from the declaration and the table has one form for a method whose arguments need nothing special. The methods without parameters keep their short lambdas, because they convert nothing.

A type that `ConvertArg` does not know has to stop the build. The last branch asserts that what remains is a `Variant`. A future member with a `double` parameter therefore produces a message that names the missing conversion, where a silent fallback would hand the Variant on to whatever implicit conversion happened to exist.

Return values need no new handling. `Bind` gives the handler the member's own return type, so `myBreak` still yields a `bool`, `myReturnTxtError` a string and `AddNewRecord` nothing. The wrapper in the builder turns a void result into Empty and anything else into a Variant, as it does for the present lambdas. The names, ids and parameter lists passed to `b.Method` are untouched, so code that holds an id keeps reaching the same member.

Tests should go through `Invoke`, because the order matters only on the late-bound path. I want the `SettingsValue` call above to expect 424, and the two colour calls to expect 6 and 13. The `ReplaceTickerOnProject` call with a Null ticker and a bad row should expect 94. Three further cases guard what has to stay: an omitted `myRow` still means 3, an omitted `AdditionalInformation1` still arrives as an empty string, and `SettingsValue` with Nothing for the sheet still raises 424. A check on one compiler alone may pass even with the present lines, so these tests are most useful on every compiler the program is built with.

@@ -1,5 +1,10 @@
 // The member table of COptions (its 29 members in their slot order) and its registration.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "options/coptions.h"
 #include "platform/automation/accessors.h"
@@ -18,9 +23,10 @@
 
 namespace {
 
-// Binds each COptions member name and id to a lambda that converts the caller's Variant arguments
-// to C++ types and calls the member. Text, SheetArg and RequiredSheet hold the conversions the
-// lambdas share, so an omitted text argument reaches a member as an empty string. MakeCOptionsInfo
+// Binds each COptions member name and id to a handler that converts the caller's Variant arguments
+// to C++ types, from the first to the last, and calls the member. Bind makes the handler from the
+// member's declaration; Text, SheetArg and RequiredSheet hold the conversions that are not plain
+// library calls, so an omitted text argument reaches a member as an empty string. MakeCOptionsInfo
 // feeds both GetClassInfo and RegisterClasses, so an instance and the registry describe the same
 // members with the same ids.
 std::string Text(Args& a, std::size_t i) { return a.IsMissing(i) ? std::string() : pa::CStr(a[i]); }
@@ -42,6 +48,51 @@
   ph::Worksheet* sheet = SheetArg(value);
   if (!sheet) pa::RaiseError(pa::errnum::ObjectRequired);
   return *sheet;
+}
+
+// What is kept of an argument between its conversion and the call: a value of the parameter's
+// type, but for a sheet taken by reference the sheet itself.
+template <class T>
+using Held = std::conditional_t<std::is_same_v<T, ph::Worksheet&>, ph::Worksheet&, std::decay_t<T>>;
+
+// Argument i converted for a parameter declared as T. A sheet pointer may be null, a sheet
+// reference refuses a missing sheet with ObjectRequired, and a Variant goes on as it came.
+template <class T>
+Held<T> ConvertArg(Args& a, std::size_t i) {
+  using Value = Held<T>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return Text(a, i);
+  } else if constexpr (std::is_same_v<Value, std::int16_t>) {
+    return pa::CInt(a[i]);
+  } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+    return pa::CLng(a[i]);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return pa::CBool(a[i]);
+  } else if constexpr (std::is_same_v<Value, ph::Worksheet*>) {
+    return SheetArg(a[i]);
+  } else if constexpr (std::is_same_v<Value, ph::Worksheet&>) {
+    return RequiredSheet(a[i]);
+  } else {
+    static_assert(std::is_same_v<Value, Variant>, "no argument conversion for the parameter's type");
+    return a[i];
+  }
+}
+
+// Converts all the arguments, then calls the member. The braces matter: a braced list is evaluated
+// from left to right, the arguments of a call in no specified order, and the first argument that
+// does not convert is to decide the error.
+template <class R, class... A, std::size_t... I>
+R CallInOrder(COptions& o, R (COptions::*member)(A...), Args& a, std::index_sequence<I...>) {
+  std::tuple<Held<A>...> values{ConvertArg<A>(a, I)...};
+  return std::apply([&](auto&... value) -> R { return (o.*member)(value...); }, values);
+}
+
+// The handler of a member whose arguments are converted by its parameter types alone.
+template <class R, class... A>
+auto Bind(R (COptions::*member)(A...)) {
+  return [member](COptions& o, Args& a) -> R {
+    return CallInOrder(o, member, a, std::index_sequence_for<A...>{});
+  };
 }
 
 // The low digits of the ids form one sequence through fields, properties and methods, 0x00 to
@@ -70,60 +121,51 @@
            {P("UnderlineTicker"), P("Ticker"), P("DataLocation"), P("DataBeginning"), P("DataSource"),
             P("myRow").Opt()},
            [](COptions& o, Args& a) {
-             // An omitted myRow means 3, the first record row: row 1 of the table is the title and
-             // row 2 holds the defaults.
-             o.ReplaceTickerOnProject(Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3), Text(a, 4),
-                                      a.IsMissing(5) ? 3 : pa::CLng(a[5]));
+             // Not through Bind, because an omitted myRow means 3, the first record row: row 1 of
+             // the table is the title and row 2 holds the defaults. The locals keep the order.
+             const std::string underline = Text(a, 0);
+             const std::string ticker = Text(a, 1);
+             const std::string location = Text(a, 2);
+             const std::string beginning = Text(a, 3);
+             const std::string source = Text(a, 4);
+             const std::int32_t row = a.IsMissing(5) ? 3 : pa::CLng(a[5]);
+             o.ReplaceTickerOnProject(underline, ticker, location, beginning, source, row);
            });
   b.Method("CreateNewDownloaderProject", 0x6003000e, [](COptions& o) { o.CreateNewDownloaderProject(); });
   b.Method("ContinueExecution", 0x6003000f, {P("myQuestion"), P("AdditionalInformation1").Opt()},
-           [](COptions& o, Args& a) { return o.ContinueExecution(pa::CInt(a[0]), Text(a, 1)); });
-  b.Method("TWP", 0x60030010, {P("Id")}, [](COptions& o, Args& a) { return o.TWP(Text(a, 0)); });
+           Bind(&COptions::ContinueExecution));
+  b.Method("TWP", 0x60030010, {P("Id")}, Bind(&COptions::TWP));
   // One list serves myBreak and myReturnTxtError, which take the same arguments. An omitted
   // addition arrives as an empty string and so removes its placeholder from the text.
   const std::vector<pa::ParamInfo> message_params = {P("Id"), P("AdditionalInformation1").Opt(),
                                                      P("AdditionalInformation2").Opt(),
                                                      P("AdditionalInformation3").Opt()};
-  b.Method("myBreak", 0x60030011, message_params, [](COptions& o, Args& a) {
-    return o.myBreak(pa::CInt(a[0]), Text(a, 1), Text(a, 2), Text(a, 3));
-  });
-  b.Method("myReturnTxtError", 0x60030012, message_params, [](COptions& o, Args& a) {
-    return o.myReturnTxtError(pa::CInt(a[0]), Text(a, 1), Text(a, 2), Text(a, 3));
-  });
+  b.Method("myBreak", 0x60030011, message_params, Bind(&COptions::myBreak));
+  b.Method("myReturnTxtError", 0x60030012, message_params, Bind(&COptions::myReturnTxtError));
   b.Method("AddNewRecord", 0x60030013,
            {P("UnderlineTicker"), P("Ticker"), P("DataLocation"), P("DataBeginning"), P("PriceSource")},
-           [](COptions& o, Args& a) {
-             o.AddNewRecord(Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3), Text(a, 4));
-           });
+           Bind(&COptions::AddNewRecord));
   b.Method("WriteLastStatusMsg", 0x60030014,
            {P("myMsgN"), P("myRow"), P("mySettings"), P("MyMessage").Opt(), P("IsError").Opt(Variant(false)),
             P("IsMacroMessage").Opt(Variant(false))},
-           [](COptions& o, Args& a) {
-             // The message goes on as the raw Variant, not through Text, because the member treats
-             // a missing message differently from an empty one. The two flags have declared
-             // defaults, so CBool gets False when they are omitted.
-             return o.WriteLastStatusMsg(pa::CInt(a[0]), pa::CInt(a[1]), SheetArg(a[2]), a[3],
-                                         pa::CBool(a[4]), pa::CBool(a[5]));
-           });
+           // The member declares the message as a Variant, so it goes on unconverted: a missing
+           // message is treated differently from an empty one. The two flags have declared
+           // defaults, so CBool gets False when they are omitted.
+           Bind(&COptions::WriteLastStatusMsg));
   b.Method("SettingsStrikivo", 0x60030015, [](COptions& o) { o.SettingsStrikivo(); });
   b.Method("ForeColor_BackColor_frmSettings", 0x60030016,
            {P("TickerForeColor"), P("TickerBackColor"), P("CallsForeColor"), P("PutsForeColor"),
             P("TitleForeColor"), P("ValueForeColorM"), P("ZibraBackColor")},
-           [](COptions& o, Args& a) {
-             o.ForeColor_BackColor_frmSettings(pa::CLng(a[0]), pa::CLng(a[1]), pa::CLng(a[2]), pa::CLng(a[3]),
-                                               pa::CLng(a[4]), pa::CLng(a[5]), pa::CLng(a[6]));
-           });
+           Bind(&COptions::ForeColor_BackColor_frmSettings));
   b.Method("ShowRefEditInterface", 0x60030017, [](COptions& o) { return o.ShowRefEditInterface(); });
   b.Method("UnloadfrmMaster", 0x60030018, [](COptions& o) { o.UnloadfrmMaster(); });
   b.Method("SelectiveUpdateStrikivo", 0x60030019, [](COptions& o) { return o.SelectiveUpdateStrikivo(); });
   b.Method("FetchivoSettingsAreOk", 0x6003001a, [](COptions& o) { return o.FetchivoSettingsAreOk(); });
   b.Method("SettingsValue", 0x6003001b, {P("mySettings"), P("myRow"), P("myColumn")},
-           [](COptions& o, Args& a) {
-             // SettingsValue reads from the sheet in any case, so a missing sheet is refused here.
-             return o.SettingsValue(RequiredSheet(a[0]), pa::CInt(a[1]), pa::CInt(a[2]));
-           });
-  b.Method("ErrorAddress", 0x6003001c, {P("myAddress")},
-           [](COptions& o, Args& a) { return o.ErrorAddress(Text(a, 0)); });
+           // SettingsValue reads from the sheet in any case and takes it by reference, so a missing
+           // sheet is refused before the call.
+           Bind(&COptions::SettingsValue));
+  b.Method("ErrorAddress", 0x6003001c, {P("myAddress")}, Bind(&COptions::ErrorAddress));
   return b.Build();
 }
 
